The magnet tests lean on windows that meet side by side, and vertical snapping is checked far more thinly. A mistake in how a top or bottom edge is compared, or in how stacked windows cluster, could pass unnoticed. Please give vertical snapping comparable coverage:
- the snap rule, including where its range ends
- touching rectangles above and below
- dragging to a neighbour's top and bottom
- the order in which stacked magnets pull
- the work area's top and bottom
- leaving a stacked cluster
- a moving cluster with a member underneath
- size changes above a neighbour

Existing checks and program behaviour must stay as they are.

The snap rule works on two axes that mirror each other. According to its header, it makes eight strict tests in order: four for the left and right edges, then four for the top and bottom edges. The vertical tests are therefore separate comparisons, and a slip in one of them does not show up in a horizontal case. The tests have to visit the vertical half in its own right.

The snap cases around "10 px below the bottom edge" show the imbalance. The right edge is approached from 14 px outside it and from 10 px inside, and the left edge is met by the window's right edge. The bottom edge has the entry at 10 px, but nothing there says where its range ends. If the first vertical test used `<=` instead of `<`, the window at (100, 260) would still go to (100, 250), and that entry would still pass.

Two further starts settle that boundary. The target's bottom is 250 and the range is 15, so a window at (100, 264) is 14 px away and must land at (100, 250). A window at (100, 265) is 15 px away and must stay where it is. The same table needs the top edge as well. A window of height 150 at y -58 ends at 92, which is 8 px from the target's top at 100, so it must go to -50.

The other two vertical tests align a top edge with a top edge and a bottom edge with a bottom edge, which is what happens when windows stand side by side. For the bottom pair I want a window whose height differs from the target's; otherwise, a snap of the top edges would give the same answer. With height 60 at y 182, the bottom edge is at 242, and aligning it with 250 gives 190. The top edge at 182 is far from both target edges, so only the last test can produce that result.

The order of the vertical tests matters too, because each one sees what the earlier ones changed. A window only 10 px high at y 262 first goes to 250. Its bottom is then at 260, within range of the target's bottom, and the last test takes it to 240. If the tests worked from the original position, the bottom edge would be at 272, out of range, and the window would end at 250. I also want one start off the corner, where both axes snap, and one near the bottom edge but far to the side, where neither may.

For `Touches`, the cases near "corner to corner" cover a box directly below and one to the left. Without near misses, a vertical comparison that is off by one could still pass. I want a one-pixel gap and a one-pixel overlap at both the top and the bottom, plus a box that meets the top edge exactly. One more box is a single pixel off the corner vertically. Since the loop presumably asks in both directions, as its table suggests, each entry should check both argument orders at no extra cost.

The rule and the magnet are different layers, so cases in the tables alone are not enough. The magnet decides whom to ask, collects candidates and joins clusters at the end of the move. One window should be dragged up to a fixed window's bottom and another down to its top. At y -60 the upper one ends at 90 and must land at -50. The upper and lower windows never touch each other, so finding each in the other's cluster also shows that joining goes through the window between them.

The existing order test places `left` and `right` 110 px apart on one row. A stacked version needs the same spacing on the other axis: magnets at y 0 and y 210, each 100 px high, and a proposal at y 108. The last activated magnet pulls the bottom edge from 208 to 210, which puts the window at 110, and the first one then pulls it to 100. In the reverse order the window would go from 108 to 100, its bottom edge at 200 would be 10 px from 210, and it would finish at 110. The result therefore tells the two orders apart.

For the work area, the lines at hand check a window pushed 12 px below the bottom. I want the same edge approached from inside, and the top edge from both sides, at y 9 and y -9. A start at y 15 must stay, because the comparison is strict and the default range is 15. The corner start (9, 680) should end at (0, 668), which shows that one drag can settle both axes. These drags fit before the remark that the work area gives nothing to join, so the check that follows it then covers them as well.

Leaving a cluster deserves a stacked version because its outcome depends on `Touches` between the members that remain. Three windows in a column at y 0, 100 and 200 form one cluster. When the middle one leaves, the outer two are 100 px apart and must each be left with a cluster of one. Comparing the whole list, and not just its size, also pins down which magnet remains in it.

A moving cluster needs a member underneath, because the displacement is applied to each coordinate. With the main window at (100, 100) and the member at (100, 250), moving the main window to (180, 230) must carry the member to (180, 380). A second drag back up to (100, 60) must put it at (100, 210). Going both ways would catch a displacement that is kept from the previous move or applied with the wrong sign. I choose steps that keep every edge well out of range of the other window, so that the test concerns carrying and not pulling.

A size change outside a move has cases for a neighbour on the right and one below, but a window growing down towards the fixed window's top is the remaining vertical approach. Starting at y -105 and growing to height 100, its bottom reaches -5 and the window moves to -100. At range 15 it then joins, and at range 16 it snaps without joining, because the header allows at most 15 px of overlap height. A window at y 230 under the fixed window is out of range and should keep its place and stay alone.

I considered running each existing test body twice with its coordinates swapped. That would save some lines, but the comments explain concrete pixel values, and a swapped run would make them describe only half of what happens. A failure would also be harder to read. Separate cases with their own numbers match the way these tests are written, and they leave the existing checks as they are.

Only the tests need to change. The expected values follow from the documented rule and from `FakeMagnet`, whose `Drag` applies each answer and whose default work area is far away from these windows. `Add` activates the magnets in call order, which the stacked order test relies on. The one thing I would still confirm by running the suite is that the implementation follows its header on the vertical axis, since that is exactly what these cases are meant to establish.

@@ -53,6 +53,19 @@
       {"14 px right of it snaps", {314, 100}, 200, 150, true, {300, 100}, true},
       {"10 px into it snaps back out", {290, 100}, 200, 150, true, {300, 100}, true},
       {"10 px below the bottom edge", {100, 260}, 200, 150, true, {100, 250}, true},
+      {"15 px below it stays", {100, 265}, 200, 150, true, {100, 265}, false},
+      {"14 px below it snaps", {100, 264}, 200, 150, true, {100, 250}, true},
+      // -58 + 150 = 92 lies 8 px from the target's top edge at 100, which gives -50.
+      {"bottom edge to its top edge", {100, -58}, 200, 150, true, {100, -50}, true},
+      {"10 px into its top snaps back out", {100, -40}, 200, 150, true, {100, -50}, true},
+      // Side by side with the target, so only the vertical edges that line up are left to snap.
+      // The lower window is 60 px high: 182 + 60 = 242 is 8 px from the bottom at 250.
+      {"top edge to its top edge", {300, 108}, 200, 150, true, {300, 100}, true},
+      {"bottom edge to its bottom edge", {300, 182}, 200, 60, true, {300, 190}, true},
+      {"off the corner: both axes snap", {310, 260}, 200, 150, true, {300, 250}, true},
+      {"near its bottom edge but far beside it", {400, 260}, 200, 150, true, {400, 260}, false},
+      // The fifth test moves the flat window to 250; from there the eighth takes it to 240.
+      {"an earlier vertical test feeds a later one", {100, 262}, 200, 10, true, {100, 240}, true},
       {"right edge to its left edge", {-108, 100}, 200, 150, true, {-100, 100}, true},
       {"in range of an edge but far off the target", {310, 400}, 200, 150, true, {310, 400}, false},
       {"covering half of a window: not pulled", {110, 100}, 200, 150, true, {110, 100}, false},
@@ -96,7 +109,13 @@
       {"one pixel apart", Box(101, 0, 50, 100), false},
       {"one pixel over", Box(99, 0, 50, 100), false},
       {"below", Box(0, 100, 100, 50), true},
+      {"one pixel below", Box(0, 101, 100, 50), false},
+      {"one pixel into the bottom", Box(0, 99, 100, 50), false},
+      {"above", Box(20, -50, 10, 50), true},
+      {"one pixel above", Box(20, -51, 10, 50), false},
+      {"one pixel into the top", Box(20, -49, 10, 50), false},
       {"corner to corner", Box(100, 100, 50, 50), true},
+      {"one pixel below the corner", Box(100, 101, 50, 50), false},
       {"to the left", Box(-50, 20, 50, 10), true},
       {"far", Box(300, 300, 10, 10), false},
   };
@@ -152,6 +171,39 @@
   EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{312, 100}));
   dragged.Drag({{311, 100}}, /*ctrl=*/true);
   EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{300, 100}));
+}
+
+TEST_F(MagnetTest, WindowsSnapBelowAndAboveANeighbourAndJoinItsCluster) {
+  FakeMagnet& fixed = Add(Box(100, 100, 200, 150));
+  FakeMagnet& below = Add(Box(100, 600, 200, 150));
+  FakeMagnet& above = Add(Box(100, -400, 200, 150));
+  // The first step moves freely; the second is 10 px under the fixed window's bottom edge at 250.
+  below.Drag({{100, 500}, {100, 260}});
+  EXPECT_EQ(below.bounds_.top_left(), (MagnetPoint{100, 250}));
+  EXPECT_TRUE(Holds(fixed.Cluster(), &below));
+  EXPECT_FALSE(Holds(fixed.Cluster(), &above));
+
+  // -60 + 150 = 90 is 10 px over the fixed window's top edge at 100.
+  above.Drag({{100, -300}, {100, -60}});
+  EXPECT_EQ(above.bounds_.top_left(), (MagnetPoint{100, -50}));
+  EXPECT_EQ(fixed.Cluster().size(), 3u);
+  // These two do not touch; the fixed window between them brings them together.
+  EXPECT_TRUE(Holds(above.Cluster(), &below));
+  EXPECT_TRUE(Holds(below.Cluster(), &above));
+}
+
+TEST_F(MagnetTest, SnapRectVisitsStackedMagnetsLastActivatedFirst) {
+  FakeMagnet& upper = Add(Box(0, 0, 100, 100));    // activated first
+  FakeMagnet& lower = Add(Box(0, 210, 100, 100));  // activated second
+  FakeMagnet& dragged = Add(Box(500, 0, 100, 100));
+  dragged.EnterMove();
+  // Against `lower` first: 108 + 100 is 2 px from its top, so 110; then against `upper`: 110 is
+  // 10 px from its bottom, so 100. The other order would end at 110.
+  MagnetPoint position{0, 108};
+  dragged.SnapRect(position, 100, 100);
+  EXPECT_EQ(position, (MagnetPoint{0, 100}));
+  EXPECT_TRUE(Holds(dragged.Candidates(), &upper));
+  EXPECT_TRUE(Holds(dragged.Candidates(), &lower));
 }
 
 TEST_F(MagnetTest, SnapRectVisitsTheLastActivatedMagnetFirst) {
@@ -195,6 +247,21 @@
   // brought back to 768 - 100 = 668.
   dragged.Drag({{500, 768 - 100 + 12}});
   EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{500, 668}));
+  // The same edge from inside: the bottom edge is proposed at 756, 12 px above it.
+  dragged.Drag({{500, 768 - 100 - 12}});
+  EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{500, 668}));
+  // The top edge pulls from inside and from outside.
+  for (int32_t y : {9, -9}) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    dragged.Drag({{500, y}});
+    EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{500, 0}));
+  }
+  // The default range is 15 and strict, so 15 px from the top is already free.
+  dragged.Drag({{500, 15}});
+  EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{500, 15}));
+  // Near the lower left corner both axes snap in one step.
+  dragged.Drag({{9, 680}});
+  EXPECT_EQ(dragged.bounds_.top_left(), (MagnetPoint{0, 668}));
   // The work area is no magnet, so snapping to it gives nothing to join.
   EXPECT_FALSE(dragged.Clustered());
 }
@@ -209,6 +276,24 @@
   dragged.Drag({{700, 400}});
   EXPECT_FALSE(dragged.Clustered());
   EXPECT_FALSE(fixed.Clustered());
+}
+
+TEST_F(MagnetTest, LeavingTheMiddleOfAStackDropsTheOuterMembers) {
+  // A column: upper touches middle, middle touches lower; upper and lower are 100 px apart.
+  FakeMagnet& upper = Add(Box(0, 0, 100, 100));
+  FakeMagnet& middle = Add(Box(300, 400, 100, 100));
+  FakeMagnet& lower = Add(Box(600, 700, 100, 100));
+  middle.Drag({{0, 105}});
+  lower.Drag({{0, 205}});
+  ASSERT_EQ(middle.bounds_.top_left(), (MagnetPoint{0, 100}));
+  ASSERT_EQ(lower.bounds_.top_left(), (MagnetPoint{0, 200}));
+  ASSERT_EQ(upper.Cluster().size(), 3u);
+  ASSERT_EQ(lower.Cluster().size(), 3u);
+
+  middle.LeaveCluster();
+  EXPECT_EQ(middle.Cluster(), std::vector<Magnet*>{&middle});
+  EXPECT_EQ(upper.Cluster(), std::vector<Magnet*>{&upper});
+  EXPECT_EQ(lower.Cluster(), std::vector<Magnet*>{&lower});
 }
 
 TEST_F(MagnetTest, LeavingDropsMembersThatNoLongerTouch) {
@@ -274,6 +359,27 @@
   dragged.SetEnableClustering(false);
   EXPECT_FALSE(dragged.Clustered());
   EXPECT_FALSE(fixed.Clustered());
+}
+
+TEST_F(MagnetTest, MoveClusterCarriesAMemberBelowDownAndBackUp) {
+  FakeMagnet& main = Add(Box(100, 100, 200, 150));
+  main.SetMoveCluster(true);
+  FakeMagnet& below = Add(Box(100, 600, 200, 150));
+  below.Drag({{100, 260}});
+  ASSERT_EQ(below.bounds_.top_left(), (MagnetPoint{100, 250}));
+  ASSERT_TRUE(main.Clustered());
+
+  // Down by (80, 130) in two steps; the member stays 150 px under the main window's top.
+  main.Drag({{140, 160}, {180, 230}});
+  EXPECT_EQ(main.bounds_.top_left(), (MagnetPoint{180, 230}));
+  EXPECT_EQ(below.bounds_.top_left(), (MagnetPoint{180, 380}));
+
+  // A second move starts from the new places and goes up by (-80, -170).
+  main.Drag({{130, 150}, {100, 60}});
+  EXPECT_EQ(main.bounds_.top_left(), (MagnetPoint{100, 60}));
+  EXPECT_EQ(below.bounds_.top_left(), (MagnetPoint{100, 210}));
+  EXPECT_TRUE(main.Clustered());
+  EXPECT_TRUE(Holds(below.Cluster(), &main));
 }
 
 TEST_F(MagnetTest, MoveClusterCarriesTheMembersByTheSameDisplacement) {
@@ -336,7 +442,11 @@
       {"right, range 16", Box(205, 0, 80, 200), 100, 200, 16, {200, 0}, false},
       {"below, range 15", Box(0, 205, 200, 80), 200, 100, 15, {0, 200}, true},
       {"below, range 16", Box(0, 205, 200, 80), 200, 100, 16, {0, 200}, false},
+      // Grows down to -105 + 100 = -5, which is 5 px over the fixed window's top edge at 0.
+      {"above, range 15", Box(0, -105, 200, 80), 200, 100, 15, {0, -100}, true},
+      {"above, range 16", Box(0, -105, 200, 80), 200, 100, 16, {0, -100}, false},
       {"too far to snap", Box(230, 0, 80, 200), 100, 200, 15, {230, 0}, false},
+      {"too far below to snap", Box(0, 230, 200, 80), 200, 100, 15, {0, 230}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
